In the E57 page writer, reserving and releasing bytes each work out for themselves which pages a byte range touches, including the zero-size case. The two must always agree, so that rule should be stated once, with no change in behaviour.

Both reserve and release turn a logical offset and a size into a run of pages. Each loops from offset / kPagePayload up to and including (offset + size - 1) / kPagePayload, and each has its own early return for size 0. The two computations have to match exactly: reserve adds a hold to every page in the run, and release looks up the same pages again. If only one of them changed, a page could keep a hold that is never given back, or lose one too early. Nothing in the code ties the two together today.

The early returns look like shortcuts, but the loop bound depends on them. With offset 0 and size 0, offset + size - 1 wraps around to the largest uint64_t, so the loop would run over an enormous number of pages. With offset 1018 and size 0, the bound is 1017 / 1020, which is page 0, so an empty range would still touch one page. I want this case handled where the range is computed, so that neither caller has to remember it.

I put the computation into a small function in the anonymous namespace that returns the first page and the page one past the last. A half-open range can express "no pages" directly, which the present inclusive bound cannot do. For 4 bytes at offset 1018, the present bounds are pages 0 to 1 inclusive; the new range has first 0 and end 2, so the loop visits the same two pages. For size 0 at offset 1018, first and end are both 0 and the loop body does not run. Because the function needs no member state, the class declaration stays as it is.

One path differs slightly: reserve with size 0 now goes on to call appendZeros(0) before it returns the offset. That call should append nothing, which is worth confirming in its loop. A test should pin down that reserve(0) returns the current logical size and leaves it unchanged, that release with size 0 has no effect, and that a reservation of 4 bytes at 1018 can be overwritten and released across both pages.

@@ -29,6 +29,18 @@
 }
 
 constexpr std::array<uint32_t, 256> kCrcTable = crcTable();
+
+// The pages from first up to, but not including, end.
+struct PageRange {
+    uint64_t first;
+    uint64_t end;
+};
+
+// The pages that size logical bytes at offset touch; none when size is 0.
+constexpr PageRange pagesTouched(uint64_t offset, size_t size) {
+    const uint64_t first = offset / kPagePayload;
+    return {first, size == 0 ? first : (offset + size - 1) / kPagePayload + 1};
+}
 
 }  // namespace
 
@@ -71,10 +83,9 @@
 
 uint64_t PagedWriter::reserve(size_t size) {
     const uint64_t offset = logicalSize();
-    if (size == 0) return offset;
     // Every page the range touches gets a hold: 4 bytes at offset 1018 hold pages 0 and 1.
-    for (uint64_t page = offset / kPagePayload; page <= (offset + size - 1) / kPagePayload; ++page)
-        ++held_[page].holds;
+    const PageRange pages = pagesTouched(offset, size);
+    for (uint64_t page = pages.first; page < pages.end; ++page) ++held_[page].holds;
     appendZeros(size);
     return offset;
 }
@@ -98,9 +109,8 @@
 }
 
 void PagedWriter::release(uint64_t offset, size_t size) {
-    if (size == 0) return;
-    for (uint64_t page = offset / kPagePayload; page <= (offset + size - 1) / kPagePayload;
-         ++page) {
+    const PageRange pages = pagesTouched(offset, size);
+    for (uint64_t page = pages.first; page < pages.end; ++page) {
         const auto held = held_.find(page);
         // A page stays while another reservation still holds it, and a page with no entry is
         // skipped.
